The object list tests look at one lookup at a time, so a row could have one position, tick or text through one call and a different one through another without any test failing. After renames, removals, ticking, sorting and a reset, the tests should confirm that a row's different lookups agree, and a failure should say which step broke. Also missing are cases for external objects, which have a number but no row, for the selection while rows come and go around it, for a list whose sorting is stopped, and for refilling the list after a reset.

The model answers the same question in several ways. A row's place comes from `rowOf`, counted from 0, and from `ListPosByTag`, counted from 1. Its tick comes from `isChecked` by row, from `isObjectChecked` by object and from the check state role of the name column, and it also counts in `checkedCount` and `noneChecked`. Name and priority can be read through `name` and `priorityText` or through `data`. These have to agree, because the header says that the views show this model while the run, the schema check and the wizard read and tick it.

The present tests pick one or two of these answers after each operation. After the removal of object 2, for example, they compare the whole of `rowObjects` and `checkedRows` and ask `isObjectChecked` about two objects. At that point `checkedCount` is not asked at all, so a count that still included a stale tick would go unnoticed there.

The cause is the way the checks are written, each for a single call. Repeating every lookup by hand after every step would bury the point of each test under boilerplate. A helper that walks the rows and compares the lookups with one another suits this better, since the expected values come from the list itself and the exact expected orders stay spelled out in the tests as they are now.

I want two helpers and not one. The removal test puts rows in with `insertObject` for the numbers 1 to 4 and creates no objects for them, so reading a name there would go to an object the schema probably doesn't have. `expectLookupsAgree` therefore uses only numbers, ticks and the selection. `expectRowsMatchObjects` calls it first and then compares the shown texts with the real `cIObject` and the check state role with `isChecked`.

A plain helper has one drawback: gtest reports a failing line inside the helper, which doesn't say which call was running. I pass a short description of the step and put it into `SCOPED_TRACE` together with the row number. A wrong position after the rename then reads as "after the rename, row 1" along with the two values.

For the removal test, take the state after object 2 is gone. The rows hold objects 1, 2 and 3 with the ticks false, true, false. The present lines confirm those two lists. With the helper, row 1 must also give `rowOf(2)` as 1, `ListPosByTag(list, 2)` as 2 and `isObjectChecked(2)` as true, and over the whole list `checkedCount` must be 1 and `noneChecked` false.

The selection belongs in the first helper as well. The header describes `selectedObject` as the object of the highlighted row, or 0 when there is none, so I compare it with the object at the current index of the selection model. An empty list has no valid current index and must give 0, which makes the same check useful straight after a reset.

Agreement alone isn't enough: two lookups could be wrong together. That is why the new situations get tests of their own with exact values. The first is an external object. `AddObject` gives a row only to a local object, so with a local object 1, an external object 2 and a local object 3 the rows must be 3 and 1, `rowOf(2)` must be -1 and `ListPosByTag` must be 0.

The same setup exercises two further edges. Ticking by a predicate of priority 2 or more also fits object 2, yet only object 3 has a row to tick, so the ticks are true, false. Removing object 2 from the list then takes no row away, but object 3 has to become object 2, giving rows 2 and 1 with the tick kept. The header promises exactly this: the row goes if there is one, and the later objects are renumbered.

For the selection I start from three objects standing as 3, 2, 1 and select object 2 explicitly, because adding an object also selects it. Removing object 3 moves the selected row from 1 to 0 and leaves its number at 2. Removing object 1 leaves its row at 0 and changes its number to 1. Inserting a row above it moves it back to row 1. I leave out removal of the selected row itself, because the header doesn't say which row should be highlighted next and I don't want to fix a behaviour by guesswork.

Stopped sorting needs values that tell the two modes apart. Priorities 3, 1 and 2 sorted by text give objects 2, 3, 1. After `stopSorting` that order must stand, and a new object with priority 5 must appear on top as object 4, whereas a list still sorting would put it last. Changing object 2 to priority 8 must not move it either. Sorting again then orders the texts 2, 3, 5, 8, which is objects 3, 1, 4, 2.

The reset test has a similar gap. Its comment says that later rows go on top again, but the test ends with the selection check and never adds a row. Filling the list with priorities 1 and 2 after the reset settles it: an unsorted list shows objects 2 and 1, while a leftover priority sort would show 1 and 2. I also tick a row before the reset, so that the check for no ticks afterwards has something that could have survived.

I considered watching the model's signals and mirroring its rows the way a view does. That would pin down which signals each operation emits, and the header doesn't promise that in detail. It would tie the tests to the implementation, so I stay with what callers read back.

The existing assertions all remain, and the helpers only read the list, so they can stand between existing steps without disturbing them. This matters in the rename test, where a counter of `dataChanged` is connected while the helper runs and is later expected to be 1 still. The places I choose are those where the list has just changed: the rename, the removal, the ticks by predicate, the sort and the changed priority.

@@ -34,6 +34,48 @@
     return result;
 }
 
+// The model answers for a row by its number, by its object and by a 1-based position, and it
+// counts the ticks. All of these must agree. Nothing is read from the objects here, so the rows
+// may name objects that the schema doesn't have. The text in when tells which step failed.
+void expectLookupsAgree(const ObjectListModel &list, const char *when)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        const qint16 object = list.objectIndex(row);
+        EXPECT_EQ(list.rowOf(object), row);
+        EXPECT_EQ(ListPosByTag(list, object), row + 1);
+        EXPECT_EQ(list.isObjectChecked(object), list.isChecked(row));
+        if (list.isChecked(row))
+            ++ticked;
+    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.checkedCount(), ticked);
+    EXPECT_EQ(list.noneChecked(), ticked == 0);
+    const QModelIndex current = list.selection()->currentIndex();
+    EXPECT_EQ(list.selectedObject(), current.isValid() ? list.objectIndex(current.row()) : 0);
+}
+
+// The lookups agree, and each row shows the name and priority its object has now. Every row needs
+// a real object in the schema.
+void expectRowsMatchObjects(const ObjectListModel &list, const char *when)
+{
+    expectLookupsAgree(list, when);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        const cIObject &object = state::schema().object(list.objectIndex(row));
+        const QString priority = QString::number(object.CPriority());
+        const QModelIndex nameCell = list.index(row, ObjectListModel::NameColumn);
+        const QModelIndex priorityCell = list.index(row, ObjectListModel::PriorityColumn);
+        EXPECT_EQ(list.name(row), object.ObjectName());
+        EXPECT_EQ(list.data(nameCell).toString(), object.ObjectName());
+        EXPECT_EQ(list.priorityText(row), priority);
+        EXPECT_EQ(list.data(priorityCell).toString(), priority);
+        EXPECT_EQ(list.data(nameCell, Qt::CheckStateRole).toInt(),
+                  list.isChecked(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 TEST(ObjectListModel, RowsShowTheirObjectsNameAndPriority)
@@ -41,6 +83,7 @@
     ObjectListModel &list = listWith({7, -3});
     ASSERT_EQ(list.rowCount(), 2);
     ASSERT_EQ(list.columnCount(), 2);
+    expectRowsMatchObjects(list, "after adding");
     // -3 was added second, so it is object 2 but stands in row 0, above object 1 with priority 7.
     EXPECT_EQ(list.data(list.index(0, ObjectListModel::NameColumn)).toString(), "P-3");
     EXPECT_EQ(list.data(list.index(0, ObjectListModel::PriorityColumn)).toString(), "-3");
@@ -58,6 +101,7 @@
     list.objectChanged(1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(list.name(list.rowOf(1)), QStringLiteral("Семь"));
+    expectRowsMatchObjects(list, "after the rename");
     list.objectChanged(99);  // no row: nothing happens
     EXPECT_EQ(changed, 1);
     // The lambda refers to a local counter, while the list lives on after this test. The
@@ -84,6 +128,7 @@
     EXPECT_FALSE(list.isObjectChecked(3));
     EXPECT_EQ(rowObjects(list), (QList<qint16>{1, 2, 3}));
     EXPECT_EQ(checkedRows(list), (QList<bool>{false, true, false}));
+    expectLookupsAgree(list, "after the removal");
     list.setObjectChecked(9, true);  // no row: nothing to tick
     EXPECT_FALSE(list.isObjectChecked(9));
     list.removeObject(9);  // no row: rows stay as they are
@@ -92,6 +137,45 @@
     // This position counts from 1 and uses 0 for no row, whereas rowOf counts from 0 and uses -1.
     EXPECT_EQ(ListPosByTag(list, 3), 3);
     EXPECT_EQ(ListPosByTag(list, 9), 0);
+}
+
+TEST(ObjectListModel, ExternalObjectsTakeANumberButNoRow)
+{
+    ObjectListModel &list = listWith({1});
+    AddObject(QStringLiteral("Outside"), list, 2, kLocationExternal);
+    AddObject(QStringLiteral("P3"), list, 3, kLocationLocal);
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{3, 1}));
+    EXPECT_EQ(list.rowOf(2), -1);
+    EXPECT_EQ(ListPosByTag(list, 2), 0);
+    expectRowsMatchObjects(list, "with an external object");
+
+    // Object 2 satisfies the predicate too, but it has no row to tick.
+    list.checkWhere([](const cIObject &object) { return object.CPriority() >= 2; });
+    EXPECT_EQ(checkedRows(list), (QList<bool>{true, false}));
+    EXPECT_FALSE(list.isObjectChecked(2));
+
+    // No row goes with object 2, yet object 3 becomes 2 and keeps its tick.
+    list.removeObject(2);
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 1}));
+    EXPECT_EQ(checkedRows(list), (QList<bool>{true, false}));
+    expectLookupsAgree(list, "after removing the external object");
+}
+
+TEST(ObjectListModel, SelectionStaysOnItsRowWhileOthersComeAndGo)
+{
+    ObjectListModel &list = listWith({5, 6, 7});
+    // The rows hold objects 3, 2, 1. Adding selected object 3, so object 2 is chosen here.
+    list.selectObject(2);
+    list.removeObject(3);  // the row above goes, the number stays
+    EXPECT_EQ(list.selectedObject(), 2);
+    EXPECT_EQ(list.selection()->currentIndex().row(), 0);
+    list.removeObject(1);  // the row below goes, the number closes the gap
+    EXPECT_EQ(list.selectedObject(), 1);
+    EXPECT_EQ(list.selection()->currentIndex().row(), 0);
+    list.insertObject(0, 2);
+    EXPECT_EQ(list.selectedObject(), 1);
+    EXPECT_EQ(list.selection()->currentIndex().row(), 1);
+    expectLookupsAgree(list, "after inserting above the selection");
 }
 
 TEST(ObjectListModel, ChecksAreSetOneByOneAllAtOnceOrByTheirObjects)
@@ -120,6 +204,7 @@
     list.checkWhere([](const cIObject &object) { return object.CPriority() == 3; });
     // Objects 2 and 4 from the first call plus object 3 from this one.
     EXPECT_EQ(list.checkedCount(), 3);
+    expectRowsMatchObjects(list, "after ticking by priority");
     list.setAllChecked(true);
     EXPECT_EQ(list.checkedCount(), 4);
 }
@@ -137,6 +222,7 @@
     // keep the order they had before sorting, 5 above 1.
     EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 3, 4, 5, 1}));
     EXPECT_TRUE(list.isChecked(0));  // the check moved with its row
+    expectRowsMatchObjects(list, "after sorting");
     EXPECT_EQ(list.selectedObject(), 3);
     // The selection follows the object and not the row number: object 3 moved from row 2 to row 1.
     EXPECT_EQ(list.selection()->currentIndex().row(), 1);
@@ -151,6 +237,7 @@
     // sorts before it, so object 1 moves to the top.
     list.objectChanged(1);
     EXPECT_EQ(list.objectIndex(0), 1);
+    expectRowsMatchObjects(list, "after the changed priority");
 
     list.sort(ObjectListModel::NameColumn);
     // Object 1 is still named P9 although its priority is now 1, so sorting by name puts it back
@@ -158,11 +245,31 @@
     EXPECT_EQ(names(list), (QStringList{"P10", "P100", "P11", "P20", "P9", "P9"}));
 }
 
+TEST(ObjectListModel, StoppedSortingLeavesRowsWhereTheyAre)
+{
+    ObjectListModel &list = listWith({3, 1, 2});
+    list.sortByPriorityText();
+    EXPECT_EQ(list.sortColumn(), ObjectListModel::PriorityColumn);
+    list.stopSorting();
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 3, 1}));
+    // Sorted, "5" would go last. Unsorted, the new row stands on top.
+    AddObject(QStringLiteral("P5"), list, 5, kLocationLocal);
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{4, 2, 3, 1}));
+    state::schema().object(2).setCPriority(8);
+    list.objectChanged(2);
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{4, 2, 3, 1}));
+    expectRowsMatchObjects(list, "with sorting stopped");
+    list.sortByPriorityText();
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{3, 1, 4, 2}));
+}
+
 TEST(ObjectListModel, ResettingTheSchemaEmptiesTheSameModel)
 {
     ObjectListModel &list = listWith({2, 1});
     list.sortByPriorityText();
     list.selectObject(1);
+    list.setObjectChecked(1, true);
     state::schema().reset();
     // The address is compared because references to the list are kept across a reset and must stay
     // valid.
@@ -172,4 +279,10 @@
     // leaves 0 for no selection.
     EXPECT_EQ(list.sortColumn(), -1);
     EXPECT_EQ(list.selectedObject(), 0);
-}
+    expectLookupsAgree(list, "after the reset");
+    // Objects are numbered from 1 again. A sort left on would put object 1 with priority 1 first.
+    listWith({1, 2});
+    EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 1}));
+    EXPECT_TRUE(list.noneChecked());
+    expectRowsMatchObjects(list, "after filling the list again");
+}
